The display settings UI tests can pass without proof. When the settings file cannot be opened or parsed, the test that resets a hidden form's frame takes the frame for forgotten. The slider test takes the window layout for unwritten, even when a window layout is stored but does not decode. Both absence checks should count only on a settings file that was really read, and any stored window layout should fail the slider test. The reset test should also confirm that the chosen display form survives. A wait that runs out should say whether the file was ever readable.

Two tests here make a claim about something missing from the settings file: the reset test says the caption bar's frame is gone, and the slider test says no layout was written for the window form. A claim of absence is only worth something when the file was really read. At present both claims also hold when it was not, so these tests can pass for the wrong reason.

The cause in the reset test is settingsFileContents. It returns an empty QJsonObject when the file does not open, and it calls object() on whatever QJsonDocument::fromJson gives, which is also an empty object after a failed parse. The comment above it even says that the result reads like settings with no keys. For a caller that asks whether a key is present this is harmless, because the answer is no and the check fails. For a caller that asks whether a key is absent, it is the very answer hoped for.

Take a concrete case. Suppose the poll after the click on reset meets a file that holds only the text {"orvane.answerDisplay.mode": "capt, cut off in the middle. The parse fails, the object is empty, contains() gives false, the negation gives true, and waitUntil ends at once with success. The frame may still be on its way back to the disk with the rest of the settings. A deleted file gives the same result. Whether the application ever leaves such a file behind depends on how it writes its settings, which still has to be checked, but a test of that writing should not assume the answer.

The slider test has the same hole through storedLayout, and a second one beside it. That helper returns std::nullopt when the file does not open, when the value is no object, and when PrompterLayout::fromJson rejects the bytes. The last line of the test reads any of these as proof that the window form was left alone. If the application wrote a window layout whose "$data" is "AAAA", the base64 decodes to three zero bytes, fromJson finds no JSON there, and EXPECT_FALSE passes although the key is in the file.

The plain remedy is to let the reader say that it has nothing. settingsFileContents returns std::optional<QJsonObject>, with std::nullopt for a file that does not open and for a document that is not an object. A failed parse yields a null document, and isObject() is false for that, so one test covers broken text as well as a top level of another kind. A file that holds just {} still counts as read, since it is a valid object.

I considered leaving the helper alone and adding a check for an empty object in the reset test. That would close one caller and leave the trap for the next test that asks about a missing key. With the optional type, a caller has to deal with the unreadable case before it can ask about keys. I also considered recording a failure as soon as the file cannot be read, but the tests poll while the application may be writing, so a single unreadable moment should mean another try and not a failed test.

Polling therefore moves into one helper, waitForSettings. It takes a condition on a QJsonObject, reads the file afresh on each turn, skips the turn when nothing could be read, and otherwise asks the condition. It returns the object that met the condition, not merely true. That matters because a test can then make its further checks on the same copy, instead of opening the file again and possibly meeting a different state or no readable file at all.

With the cut-off file from above, the new wait gets std::nullopt, goes on polling, and only ends when a complete object without the frame key is read. If the file stays broken, the helper runs into kWindowTimeout, the same 30 seconds that the present waits use, and the test fails. The failure text separates two situations: the file was never readable, or it was readable but never held what was waited for. They point to quite different faults, and a bare false from waitUntil does not tell them apart.

storedLayout no longer needs the file. It takes the settings object and the form, and does only the decoding, which stays as it is. Since its empty result still covers both a missing key and a value that does not decode, it is the right tool for finding the expected size and the wrong one for proving absence. I say so in its comment, and the window check looks for the key itself.

For that check I want both halves of the test to build the key from the same prefix, so layoutKey holds it. If the prefix were ever wrong, the search for the caption bar layout would fail first, and the absence of the window key could not pass on a misspelling. In the reset test a local frameKey does the same work: the same string must be found before the click and must be gone after it.

In the slider test the window key is checked on the copy that already holds the caption bar layout with the size before + 1. This is no weaker in time than the present second read. That read follows directly after waitUntil returns, with no event loop turn in between, so it probably sees the same contents whenever it can read the file at all. With "AAAA" stored for the window form, contains() is true and the test now fails, as it should.

The reset test first waits for a copy that holds the frame, and it stops there when none turns up. Going on to the click would prove nothing without a frame to forget. After the click it waits for a copy without the frame, and it then expects that copy still to name captionBar as the display mode. This last check covers what readability alone does not: an object such as {} is valid JSON and lacks the frame, yet it would mean that the reset had wiped everything.

I am confident that the mode check holds for the program as it stands. withCaptionBarFrame starts the settings with that mode, and the reset is documented as forgetting the form's saved frame, with no word about changing the form. I compare only this one key. Expecting the whole remaining object to be unchanged would go too far, because the application may well store other values while the settings window is open.

What remains is small. The file uses std::optional already and gains std::function, so both standard headers are included directly. The class comment tells readers to poll the helpers with waitUntil, which would no longer describe them, so it now points to waitForSettings and to the copy it returns. The expected slider step, the closing check that resetting shows no prompter and the timeout stay as they are. On a healthy run each test follows the same path through the interface as before.

@@ -10,6 +10,8 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QSlider>
+#include <functional>
+#include <optional>
 
 #include "app/application.h"
 #include "e2e/app_ui_fixture.h"
@@ -23,8 +25,9 @@
 namespace orvane::test {
 namespace {
 
-// The helpers read the settings file afresh on each call, so a test can poll them with waitUntil
-// until the application's write has reached the disk.
+// The application writes its settings file while a test runs, so a test polls the file with
+// waitForSettings until the write has reached the disk, and makes its further checks on the copy
+// that this returns.
 class DisplaySettingsUiTest : public ApplicationUiTest {
  protected:
   // Tabs through the focused window until `objectName` has the focus.
@@ -44,13 +47,40 @@
     return nullptr;
   }
 
-  // A file that cannot be opened or parsed gives an empty object, which reads like settings with
-  // no keys.
-  QJsonObject settingsFileContents() const {
+  // The settings file as it stands now; none when it cannot be opened or holds no JSON object.
+  // Such a file says nothing about any key, so it must not read like settings that lack one.
+  std::optional<QJsonObject> settingsFileContents() const {
     QFile file(settingsFile());
-    if (!file.open(QIODevice::ReadOnly)) return {};
-    return QJsonDocument::fromJson(file.readAll()).object();
-  }
+    if (!file.open(QIODevice::ReadOnly)) return std::nullopt;
+    // A failed parse gives a null document, which is no object either.
+    const QJsonDocument document = QJsonDocument::fromJson(file.readAll());
+    if (!document.isObject()) return std::nullopt;
+    return document.object();
+  }
+
+  // Reads the settings file until a readable copy meets `ready`, and returns that copy. None after
+  // kWindowTimeout (the test then fails); a file that cannot be read only means another try.
+  std::optional<QJsonObject> waitForSettings(
+      const std::function<bool(const QJsonObject&)>& ready) const {
+    std::optional<QJsonObject> met;
+    bool wasRead = false;
+    waitUntil(
+        [&] {
+          const std::optional<QJsonObject> settings = settingsFileContents();
+          if (!settings) return false;
+          wasRead = true;
+          if (!ready(*settings)) return false;
+          met = settings;
+          return true;
+        },
+        kWindowTimeout);
+    if (!met) {
+      ADD_FAILURE() << (wasRead ? "the settings file never held what was waited for"
+                                : "the settings file was never readable");
+    }
+    return met;
+  }
+
   // The mouse route to the display section, for tests that are not about the keyboard. Null means
   // that one of the steps found no widget.
   QWidget* openDisplaySection() {
@@ -71,15 +101,19 @@
     return settings;
   }
 
-  // The layout of `form` as the settings file holds it; none when it holds none.
-  std::optional<PrompterLayout> storedLayout(const QString& form) const {
-    QFile file(settingsFile());
-    if (!file.open(QIODevice::ReadOnly)) return std::nullopt;
-    const QJsonObject settings = QJsonDocument::fromJson(file.readAll()).object();
-    // Each form has a key of its own: "captionBar" is read from orvane.display.layout.captionBar.
+  // Each form has a key of its own: the layout of "captionBar" is kept under
+  // orvane.display.layout.captionBar.
+  static QString layoutKey(const QString& form) {
+    return QStringLiteral("orvane.display.layout.") + form;
+  }
+
+  // The layout of `form` in `settings`; none when its key is absent or its value does not decode.
+  // To show that no layout was written, look for layoutKey instead.
+  static std::optional<PrompterLayout> storedLayout(const QJsonObject& settings,
+                                                    const QString& form) {
     // The value is an object whose "$data" string holds the layout's JSON in base64, hence the two
     // decoding steps.
-    const QJsonValue value = settings.value(QStringLiteral("orvane.display.layout.") + form);
+    const QJsonValue value = settings.value(layoutKey(form));
     if (!value.isObject()) return std::nullopt;
     const QByteArray bytes = QByteArray::fromBase64(
         value.toObject().value(QStringLiteral("$data")).toString().toLatin1());
@@ -122,15 +156,15 @@
   const int before = slider->value();
   press(slider, Qt::Key_Right);
   EXPECT_EQ(slider->value(), before + 1);
-  ASSERT_TRUE(waitUntil(
-      [&] {
-        const std::optional<PrompterLayout> layout = storedLayout(QStringLiteral("captionBar"));
-        return layout && layout->answerFontSize == before + 1;
-      },
-      kWindowTimeout));
-  // Checked after the wait above, when the write is known to have happened; earlier, a missing
-  // window layout would prove nothing.
-  EXPECT_FALSE(storedLayout(QStringLiteral("window")).has_value()) << "only the stored form";
+  const std::optional<QJsonObject> written = waitForSettings([&](const QJsonObject& stored) {
+    const std::optional<PrompterLayout> layout =
+        storedLayout(stored, QStringLiteral("captionBar"));
+    return layout && layout->answerFontSize == before + 1;
+  });
+  ASSERT_TRUE(written.has_value()) << "the new text size was not stored";
+  // Checked on the copy that holds the new size, so the write is known to have happened. The key
+  // is looked for, not the layout: a window layout that does not decode is a wrong write too.
+  EXPECT_FALSE(written->contains(layoutKey(QStringLiteral("window")))) << "only the stored form";
 }
 
 TEST_F(DisplaySettingsUiTest, ResetForgetsTheFrameOfTheFormNotShown) {
@@ -139,14 +173,19 @@
   ASSERT_NE(openDisplaySection(), nullptr);
   auto* reset = waitForWidget<QAbstractButton>(QStringLiteral("orvane.display.resetFrame"));
   ASSERT_NE(reset, nullptr);
+  const QString frameKey = QStringLiteral("orvane.display.frame.captionBar");
   // Shows that the launch kept the saved frame, so its absence later can be put down to the click.
-  EXPECT_TRUE(settingsFileContents().contains(QStringLiteral("orvane.display.frame.captionBar")));
+  const std::optional<QJsonObject> kept =
+      waitForSettings([&](const QJsonObject& stored) { return stored.contains(frameKey); });
+  ASSERT_TRUE(kept.has_value()) << "no saved frame to forget";
   click(reset);
-  EXPECT_TRUE(waitUntil(
-      [&] {
-        return !settingsFileContents().contains(QStringLiteral("orvane.display.frame.captionBar"));
-      },
-      kWindowTimeout));
+  const std::optional<QJsonObject> afterReset =
+      waitForSettings([&](const QJsonObject& stored) { return !stored.contains(frameKey); });
+  ASSERT_TRUE(afterReset.has_value()) << "the saved frame is still stored";
+  // The frame is also absent from settings that were wiped altogether; the form must still be there.
+  EXPECT_EQ(afterReset->value(QString::fromLatin1(kAnswerDisplayModeKey)).toString().toStdString(),
+            "captionBar")
+      << "only the frame is forgotten";
   // Gives a window that the reset might wrongly open time to appear before the check that there is
   // none.
   settle();
